When a debt or receivable is recorded, the party's name and the remark reach the server with whatever blanks the user left around them, and the same goes for the note on an instalment. The list search already drops such blanks, so "Budi" and "Budi " can end up as two different names on a ledger that is searched by the clean one. Send the party name, the remark and the instalment note without spaces, tabs or line breaks at their ends. Inner blanks and line breaks, the other fields, the existing refusals and the search must stay as they are.

The ledger takes text that a user types in two directions. One is the search of the list, and the other is the bodies of the two creations, an entry and an instalment. Today only the first direction is cleaned. utang_piutang_path copies the filters, looks for a string under "search" and cuts the blanks from both of its ends before list_endpoint builds the query. The two creations hand &data straight to call, so the server receives each text exactly as it was typed.

The consequence is easy to show with a name. A body of {"pihakNama": "Budi ", "nominalAwal": 50000} passes the vetting and the amount check, and it is posted with the trailing space still in pihakNama. The next entry for the same person may be typed without that space, and the ledger then holds two spellings that look identical on a screen. Anything on the server that compares or groups names by equality would probably treat them as two parties. The client is the right place to prevent this, because it already decides for the search that such blanks mean nothing.

The trimming itself exists, but it is written inline in utang_piutang_path and tied to the single key "search". Copying it into both creations would give three versions of the same first and last arithmetic, each with its own npos case to remember. I therefore move it into a small function, trimmed, which takes a string_view and returns the part between the outer blanks. A second function, trim_texts, applies it to the named members of a JSON object. The search then uses the same code as the bodies, so what counts as a blank cannot drift apart between them.

I considered switching the search key to Accept::TrimmedText, which list_filters.hpp offers. That would clean the search with little code, but it does nothing for a body, which is the actual gap. It also trims Unicode white space, while the present code trims only space, tab, carriage return and line feed. A search ending in a no-break space would then give a different query from today's. I keep Accept::NonEmptyText for the key and the same four characters for the set.

Which members to trim is a deliberate choice, so I list them by name in kFilterTexts, kEntryTexts and kCicilanTexts. For an entry they are pihakNama and keterangan, and for an instalment the only one is catatan. Trimming every string in the body would be shorter, but it would also touch pihakId and jenis. An id has to reach the server exactly as given, because a silently altered id could name another record. The dates need nothing either, since they are read as calendar days and not as free text.

The order relative to the checks matters too. In create_utang_piutang the body is copied and trimmed after online::vet and money_fault have passed, so both judge the data as the page sent it. Trimming first would be more lenient: a name pasted with a trailing line break is refused today because its type allows one line only, and it would suddenly be accepted. The request is about what is sent and not about what is allowed, so I leave the refusals alone. The instalment follows the same order, with the trimming placed after the check that makes nominal mandatory.

One effect of that order is that tabs and line breaks matter mainly for the remarks. keterangan and catatan are of the multi-line type Note, so a remark of "lunas bulan depan\n" passes the vetting. Today it goes out with the line break, and with the new lines it goes out as "lunas bulan depan". For pihakNama, what remains to be cut is in practice the plain space, as the vetting has already turned the control characters away. Using one set of blanks for all of them is still simpler than keeping two.

For the search, the results have to be identical. With {"search": "  budi "} the present lines find first at 2 and last at 5, take substr(2, 4) and store "budi". trimmed computes the same two positions and returns the same four characters. With a search of three spaces, first is npos, and both versions store an empty text, which NonEmptyText then leaves out of the query. A search that is a number or is missing is skipped in both versions, and so is a filter value that is not an object.

A body text of blanks only deserves a word, because there is no query to drop it from. A keterangan of three spaces becomes the empty text, and the member stays in the body. I do not turn it into null or remove it, since that would alter the shape of the body for a page that sends the field on purpose. A pihakNama of blanks only likewise arrives as "", and whether an empty name is acceptable remains the server's decision. That is more honest than sending three spaces that merely look like a value.

Trimming bytes is safe for the encoding. The four characters are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a cut never lands inside a character. Inside trim_texts, the view points into the string held by the JSON value that is about to be overwritten. I build a std::string from the view first and assign that, so the assignment never reads from storage it has already released.

The creations receive their data as a const reference, so the trimming needs a copy of it. A ledger entry is a handful of short members, and the request that follows costs far more than the copy, so I see no reason to avoid it when nothing needs trimming. The copy lives in the function until call returns, which keeps the pointer to it valid for the whole request. The idempotency key is passed on unchanged, and the trimming is deterministic. An action repeated with the same key and data therefore carries the same body again.

The comment at the top says that every call goes out once and that the answer comes back as the server gave it. Both remain true, but a reader could conclude that the request also leaves exactly as the page gave it. I add a sentence there about the typed texts. The explanation of the substr positions moves along with the code into trimmed, where the npos case is now handled by an early return.

A test should capture the posted body with a fake transport. For an entry with pihakNama "  Budi Santoso " and keterangan "baris 1\nbaris 2\n", it should find "Budi Santoso" and "baris 1\nbaris 2", with the inner space and the inner line break intact. It should also send a pihakId with a space at its end and find it untouched, and check catatan on an instalment. For the refusals, a pihakNama ending in a line break should still be turned away before anything is sent. For the search, "  budi " should still give search=budi, and blanks only should give the bare path.

@@ -1,5 +1,7 @@
 // The ledger of debts and receivables, kept by the server alone: every call goes out once with
 // the session's token, and the answer comes back as the server gave it. Nothing is cached.
+// What a user types freely (a name, a remark, a search) is sent without the blanks at its ends;
+// the rest of a page's data is sent as it came.
 #include "application/credit/credit.hpp"
 #include "application/list_filters.hpp"
 #include "application/online/frame.hpp"
@@ -22,6 +24,16 @@
                                   {"pihakType", Accept::NonEmptyText}, {"pihakId", Accept::NonEmptyText},
                                   {"search", Accept::NonEmptyText},    {"page", Accept::WholeNumber},
                                   {"limit", Accept::WholeNumber}};
+
+// The blanks that may be left around a typed or pasted text and mean nothing there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The texts a user types freely, by the object that carries them: the list's filters, a new entry
+// and a new instalment. Ids and the other fields are not among them, as they must reach the server
+// exactly as the page gave them.
+constexpr std::string_view kFilterTexts[]{"search"};
+constexpr std::string_view kEntryTexts[]{"pihakNama", "keterangan"};
+constexpr std::string_view kCicilanTexts[]{"catatan"};
 
 // Serves both entry ids and instalment ids, so the two are held to the same rules. The empty id is
 // caught first to give it its own error.
@@ -61,6 +73,29 @@
   return std::move(**sent);
 }
 
+// The text without the blanks at its ends; those inside it stay. The view points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  // With blanks only there is nothing to keep, and substr would throw on npos.
+  if (first == std::string_view::npos) return {};
+  // In "  budi " first is 2 and last is 5, so substr(2, 4) leaves "budi".
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims the texts under `keys` in place. A key that is missing or holds no text is passed over,
+// and so is a value that is not an object: judging those is the business of the checks.
+void trim_texts(json::Json& record, std::span<const std::string_view> keys) {
+  if (!record.is_object()) return;
+  for (const std::string_view key : keys) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) continue;
+    // The view looks into the value that is replaced, so the new text is built before that.
+    std::string text(trimmed(it->get_ref<const std::string&>()));
+    *it = std::move(text);
+  }
+}
+
 // A new amount of money on the ledger: an object with whole rupiah from 1 under `key`.
 std::optional<Error> money_fault(const json::Json& data, const char* key) {
   // This is also where a body that is not an object gets refused, because the callers vet the
@@ -78,17 +113,9 @@
 std::string utang_piutang_path(const std::optional<json::Json>& filters) {
   // The caller's filters are const, so the trimming works on a copy.
   std::optional<json::Json> cleaned = filters;
-  // A search of blanks only narrows nothing.
-  if (cleaned && cleaned->is_object())
-    if (auto it = cleaned->find("search"); it != cleaned->end() && it->is_string()) {
-      // Trims both ends: in "  budi " first is 2 and last is 5, so substr(2, 4) leaves "budi".
-      // With blanks only, first is npos and the search becomes an empty string; that case must be
-      // split off, as substr would throw on npos.
-      std::string s = it->get<std::string>();
-      const auto first = s.find_first_not_of(" \t\r\n");
-      const auto last = s.find_last_not_of(" \t\r\n");
-      *it = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
-    }
+  // A search of blanks only narrows nothing: trimmed, it is an empty text, and NonEmptyText leaves
+  // that out of the query.
+  if (cleaned) trim_texts(*cleaned, kFilterTexts);
   return list_endpoint(kBase, kLedgerKeys, cleaned);
 }
 
@@ -110,7 +137,11 @@
   if (data.is_object())
     if (auto bad = online::vet<UtangPiutangFields>(data)) return fail(std::move(*bad));
   if (auto bad = money_fault(data, "nominalAwal")) return fail(std::move(*bad));
-  return call(services, online::Method::Post, std::string(kBase), &data, true, key);
+  // Trimmed only now, so that the checks above judge the texts as they were typed. The caller's
+  // data is const, hence the copy.
+  json::Json body = data;
+  trim_texts(body, kEntryTexts);
+  return call(services, online::Method::Post, std::string(kBase), &body, true, key);
 }
 
 Result<json::Json> delete_utang_piutang(Services& services, const std::string& id) {
@@ -126,7 +157,10 @@
   // The vetting above lets an absent or null nominal through, as its fields are optional; this
   // check is what makes the amount mandatory.
   if (auto bad = money_fault(data, "nominal")) return fail(std::move(*bad));
-  return call(services, online::Method::Post, entry_path(id, "/pembayaran"), &data, true, key);
+  // As with a new entry: a trimmed copy is sent, once the checks have passed.
+  json::Json body = data;
+  trim_texts(body, kCicilanTexts);
+  return call(services, online::Method::Post, entry_path(id, "/pembayaran"), &body, true, key);
 }
 
 Result<json::Json> delete_cicilan_utang_piutang(Services& services, const std::string& id,
